Several of the host document tests stop at a tool's first answer. They do not show that the tool answers correctly again once the document or application has changed. A tool that kept an old answer, or matched any assembly that is not empty, could still pass.

Please extend the tests for occurrence names and marks, the silent-operation guard, leaving a sketch edit, showing and turning views, counting solids and finding a document in an assembly, and the active assembly. They should ask again after a rename, a nested use, a second edit, another file or another activation. Existing checks must stay.

The tests I want to extend share one weakness: they bring a tool to its first interesting answer and then end. The sketch test leaves the edit once and checks the environment. The view test makes an invisible view for a second document and stops there. The guard test constructs one guard and looks at the flag afterwards. Each of these checks is right, but none of them asks what the tool says when the state moves on.

That matters because these tools are about state that changes. A mark of occurrence names exists only to be compared with a later state, and a flag guard exists only to be undone. An implementation that is correct on the first call and stale on the second is a plausible mistake here, and the present lines would let it through. So I want follow-up questions in the same tests, where the documents are already built.

For the occurrences, the test currently ends when `refilled` holds 3 entries. I first ask `newOccurrencesSince` with a mark that has no entries. The header describes the result as the occurrences whose names are not in the earlier map, so with an empty map it must be all three: "A first", "Block:1" and "Block:3". This is the natural lower bound of the comparison, and it needs no new set-up.

The rename is the more interesting case. I rename the first occurrence from "Block:1" to "Base" after the mark was taken. With the present lines the last answer is a map of size 3, and nothing is said about names that change later. With the new lines, comparing against the old mark gives "Base" and "Block:3", because "Base" is not in the mark while "A first" still is. That pins down that the comparison goes by name and not by the identity of the occurrence.

There is a trap in that case. `namesOf` checks on the way that each key equals the name its occurrence reports now. The old mark still has the key "Block:1" for an occurrence that is now called "Base", so passing the mark to `namesOf` after the rename would record a failure that is not a fault of the tool. I therefore look at the mark with `count` and `size`, which read only the keys. Maps collected after the rename can go through `namesOf` as usual.

The same test also lets me check the refill more sharply. A size of 3 does not say which three names are there. After the rename, a new collection into `refilled` must give "A first", "Base" and "Block:3", with no leftover "Block:1". Collecting the part document into the same map must then leave it empty, because a part has no occurrences and the header says that the map is cleared first.

For the guard, the present check covers one guard whose end brings back `before`. Two guards in nested scopes are the case where "restore what it found" differs from "restore the value from the start". With `before` equal to false, the outer guard sets true and the inner one sets false. When the inner guard ends the flag must be true again, and when the outer one ends it must be false. A guard that shared one saved value between its instances would go wrong at the second of these two steps.

I put the nested guards inside the existing loop, so they run for both starting values. I considered a guard that asks for the value the flag already has, but such a guard alone shows no change in the flag and proves little. The inner guard covers most of that interest, since it returns the flag to the starting value while another guard is still alive.

For the sketch edit, I call `exitSketchEdit` once more after the sketch has been left. The header says that it ends the edit when the part sketch environment is active, so this call must leave the environment equal to `partEnvironment`. Then I edit the same sketch again and leave it again. The check that the sketch environment is active is an `ASSERT_EQ`, because without it the second exit could pass with nothing to leave.

For the views, the test ends with one invisible view in `other`. Calling `showFirstView` with true must show that view and keep the count at 1. After that I turn the visible view to 10754 and back to `kStandardViewOrientation`. Going there and back matters: an orientation that is applied only the first time would stay at 10754. The view must also stay visible and single while it is turned.

For the document lookup, the last check asks for a match, which gives 1 because both assemblies place the same file. What I want beside it is a 0 between assemblies that both have occurrences, since a function that only tested for any occurrence would also return 1 there. The test's own negative case is probably against an assembly that is still empty, so it would not catch this. I save a second part as "Plate.ipt" and place it in a third assembly, `mixed`.

With only the plate in `mixed`, neither `assembly` nor `other` contains the plate, and `mixed` does not contain the block that `same` shows. When the block joins `mixed` as its second occurrence, the answer for `same` changes from 0 to 1, so the search has to go past the first occurrence. The solid count goes from 1 to 2 at the same step, summed over two different files. I place into a newly added assembly and not into `assembly`, so the older counts keep their meaning.

For the active assembly, I add a question after `occurrence.ExitEdit()` and one after the top assembly is activated again. In both cases I empty `found` first, because it already holds a document from an earlier call. After the in-place edit the answer must be `sub`, and after `DocumentPtr(top).Activate()` it must be `top`. I leave out activating the part itself, because the part has a referencing assembly and I have no firm statement of the answer in that situation.

I prefer extending the existing tests to writing separate ones. A separate test would have to repeat the saving, placing and activating before reaching the state in question, and the follow-up belongs to the case it follows. The new checks use calls these tests already make, plus standard map members, and need no new include. They rest on the header's description of each tool and on results already checked, so they should hold with the tools as they are.

@@ -61,6 +61,23 @@
   occurrenceNameMapC refilled = added;
   collectOccurrencesByName(refilled, assembly);
   EXPECT_EQ(refilled.size(), 3u);
+
+  // A mark without entries knows no name, so every occurrence counts as new.
+  EXPECT_EQ(namesOf(newOccurrencesSince(occurrenceNameMapC(), assembly)),
+            (std::vector<std::string>{"A first", "Block:1", "Block:3"}));
+
+  // The comparison goes by name, so an occurrence renamed after the mark comes back as new. The
+  // mark keeps the old name; it is not passed to namesOf, whose pairing check would now fail.
+  ComponentOccurrencePtr(occurrences.Item(1)).putName(u"Base");
+  EXPECT_EQ(namesOf(newOccurrencesSince(mark, assembly)), (std::vector<std::string>{"Base", "Block:3"}));
+  EXPECT_EQ(mark.size(), 2u);
+  EXPECT_EQ(mark.count(mzComStringC("Block:1")), 1u);
+
+  // Collected again, the map has the new name and no trace of the old one; a part empties it.
+  collectOccurrencesByName(refilled, assembly);
+  EXPECT_EQ(namesOf(refilled), (std::vector<std::string>{"A first", "Base", "Block:3"}));
+  collectOccurrencesByName(refilled, block.doc);
+  EXPECT_TRUE(refilled.empty());
 }
 
 TEST(HostDocumentUtilities, TheFlagGuardRestoresWhatItFound) {
@@ -75,6 +92,17 @@
       EXPECT_EQ(app.SilentOperation(), !before);
     }
     EXPECT_EQ(app.SilentOperation(), before);
+
+    // Nested guards: the inner one gives back what the outer one set, not the value from the start.
+    {
+      applicationFlagGuardC outer(app, !before);
+      {
+        applicationFlagGuardC inner(app, before);
+        EXPECT_EQ(app.SilentOperation(), before);
+      }
+      EXPECT_EQ(app.SilentOperation(), !before);
+    }
+    EXPECT_EQ(app.SilentOperation(), before);
   }
 }
 
@@ -88,6 +116,18 @@
   sketch.Edit();
   // Fatal on purpose: if the edit had not entered the sketch environment, the exit below would
   // have nothing to leave and the checks after it would prove nothing.
+  ASSERT_EQ(mzComStringC(part.app.UserInterfaceManager().ActiveEnvironmentName()),
+            mzComStringC("PMxPartSketchEnvironment"));
+  exitSketchEdit(part.app);
+  EXPECT_EQ(mzComStringC(part.app.UserInterfaceManager().ActiveEnvironmentName()), partEnvironment);
+  EXPECT_FALSE(part.app.ActiveEditObject() == sketch);
+
+  // The sketch is already left, so a second call has nothing to end.
+  exitSketchEdit(part.app);
+  EXPECT_EQ(mzComStringC(part.app.UserInterfaceManager().ActiveEnvironmentName()), partEnvironment);
+
+  // A second edit of the same sketch ends like the first one.
+  sketch.Edit();
   ASSERT_EQ(mzComStringC(part.app.UserInterfaceManager().ActiveEnvironmentName()),
             mzComStringC("PMxPartSketchEnvironment"));
   exitSketchEdit(part.app);
@@ -138,6 +178,19 @@
   showFirstView(other.Views(), false);
   ASSERT_EQ(other.Views().Count(), 1);
   EXPECT_FALSE(ViewPtr(other.Views().Item(1)).Visible());
+
+  // The invisible view is the first view from now on: it is shown, and no second one is made.
+  showFirstView(other.Views(), true);
+  ASSERT_EQ(other.Views().Count(), 1);
+  ViewPtr otherView(other.Views().Item(1));
+  EXPECT_TRUE(otherView.Visible());
+  // Turned away and back, so an orientation applied only the first time would be noticed.
+  setViewOrientation(other.Views(), 10754);
+  EXPECT_EQ(otherView.Camera().ViewOrientation(), 10754);
+  setViewOrientation(other.Views(), kStandardViewOrientation);
+  EXPECT_EQ(otherView.Camera().ViewOrientation(), kStandardViewOrientation);
+  EXPECT_TRUE(otherView.Visible());
+  EXPECT_EQ(other.Views().Count(), 1);
 }
 
 TEST(HostDocumentUtilities, AnOpenedDocumentFacesTheStandardView) {
@@ -199,6 +252,26 @@
   ComponentOccurrencePtr same = other.ComponentDefinition().Occurrences().Add(file, movedBy(block.tg, 5));
   EXPECT_EQ(containsDocumentOccurrence(assembly, same), 1);
 
+  // A part with a file of its own, placed in a third assembly. None of the three assemblies is
+  // empty here, so each 0 comes from comparing different files, not from having none to compare.
+  partS plate(fx);
+  plate.extrude(plate.rectangle(plate.plane(3), 0, 0, 6, 5), 1.0);
+  const std::u16string plateFile = fx.target("Plate.ipt").u16string();
+  plate.doc.SaveAs(plateFile, false);
+  AssemblyDocumentPtr mixed(block.app.Documents().Add(kAssembly, u"", true));
+  ComponentOccurrencesPtr mixedOccurrences = mixed.ComponentDefinition().Occurrences();
+  ComponentOccurrencePtr platePlaced = mixedOccurrences.Add(plateFile, movedBy(block.tg, 0));
+  EXPECT_EQ(containsDocumentOccurrence(assembly, platePlaced), 0);
+  EXPECT_EQ(containsDocumentOccurrence(other, platePlaced), 0);
+  EXPECT_EQ(containsDocumentOccurrence(mixed, same), 0);
+  EXPECT_EQ(countFeatures(mixed), 1);
+
+  // The block joins as the second occurrence: the search must go past the first one, and the
+  // count adds up the solids of two different files.
+  mixedOccurrences.Add(file, movedBy(block.tg, 10));
+  EXPECT_EQ(containsDocumentOccurrence(mixed, same), 1);
+  EXPECT_EQ(countFeatures(mixed), 2);
+
   pageMemC<mzComStringC> list;
   list.add(mzComStringC("Alpha"));
   list.add(mzComStringC("BETA"));
@@ -244,6 +317,10 @@
   EXPECT_TRUE(found == sub);
   EXPECT_TRUE(DocumentPtr(DocumentPtr(block.doc).ReferencingDocument()) == sub);
   occurrence.ExitEdit();
+  // The end of the edit in place leaves the same assembly active.
+  found = DocumentPtr();
+  ASSERT_TRUE(getActiveAssembly(app, found));
+  EXPECT_TRUE(found == sub);
 
   const std::u16string subFile = fx.target("Sub.iam").u16string();
   // The sub-assembly needs a file of its own before it can be placed, since occurrences are added
@@ -259,6 +336,12 @@
   EXPECT_TRUE(DocumentPtr(DocumentPtr(sub).ReferencingDocument()) == top);
   ASSERT_TRUE(getActiveAssembly(app, found));
   EXPECT_TRUE(found == sub);
+
+  // The answer follows the activation in the other direction too.
+  DocumentPtr(top).Activate();
+  found = DocumentPtr();
+  ASSERT_TRUE(getActiveAssembly(app, found));
+  EXPECT_TRUE(found == top);
 }
 
 }  // namespace
